Every flower in the magic garden has the same shape. Awake, all nine are nine-petalled daisies that differ only in colour and size, and asleep they are all the same tulip-like bud, so a bud that looks like a tulip opens into a daisy. I'd like the bed to hold daisies, tulips and sunflowers, mixed so that neighbours differ. Each kind should have its own bud and its own smiling bloom, and a child should be able to guess from the sleeping garden what will open. Places, heights, colours and picture names stay as they are.

The flower table gives each flower a base, a height, a petal colour and a lean, and nothing that says what sort of flower it is. DrawBud and DrawBloom each know one shape, so nine entries come out as nine copies of one flower. Red, yellow and pink appear twice, and those pairs differ only in place, height and lean.

The two shapes also do not belong together. The comment inside DrawBud calls its result a closed tulip-like bud with the petals folded to a point, while the comment above DrawBloom describes nine petals, 40 degrees apart, around a disc. That is a daisy. The two pictures are meant to be one garden before and after it wakes, so a child who looks closely sees one plant turn into another.

The missing information is a property of the flower, so it belongs in GardenFlower as one more field, with a small enum for its values. I put the field last so that the existing initialisers keep their order and each entry just gains a value. One field decides both bud and bloom, which means the two can no longer disagree for any entry.

I could derive the kind from the colour or from the index modulo three and leave the table alone. That would tie two unrelated choices together: recolouring or reordering a flower would silently change its species. The table already states every other property of a flower openly, and the kind reads best beside them.

I keep DrawBud and DrawBloom as the two entry points and let each switch on the kind. Whatever paints the scene can then go on calling them with the same arguments. The switches have no default, so a compiler with the usual enum warnings points at both places if a fourth kind is ever added. The present bud code becomes the tulip's bud and the present bloom code becomes the daisy's bloom, because that is what each already draws.

The sizes have to stay shared. Today a bud uses 12 + f.height * 0.06 and a bloom uses 22 + f.height * 0.1. Repeating those formulas in three functions each would invite drift, so they move into BudRadius and BloomRadius with the same numbers. The flowers stand at fixed places in the bed, so I also hold every new bloom to the daisy's reach of 1.3 times the radius, and no flower needs more room than it takes now.

The first flower shows the effect. It is red, 215 high, with its head at 85, 305. Its bloom radius is 43.5 and today it opens as a daisy whose petals end about 56.6 pixels from the head. As a tulip it has a cup whose foot lies about 41 pixels below the head, and two darker petals behind it that rise about 52 pixels above. Its bud keeps the present shape and the radius 24.9.

The yellow flower at 215, 500 is 260 high and becomes a sunflower. Its bloom radius stays 48, but instead of nine rounded petals it gets twelve pointed ones in front, ending at about 55 pixels, and twelve behind, turned by 15 degrees and ending at about 62. The disc grows from a radius of 24 to nearly 30. Its bud, today a point rising about 55 pixels above the head, becomes a broad ball about 52 pixels wide behind five green sepals.

The violet flower, 200 high, stays a daisy, so its bloom with radius 42 does not change. Its bud does: three folded petals rise about 41 pixels out of a round green cup, where today the tulip-like tip stands 48 pixels above the head. So the daisies change only in the sleeping picture and the tulips only in the awake one, while the sunflowers change in both.

The present comment says that the foot of the bud covers the end of the stem, which must be drawn first. Each new bud has to honour that. The daisy's cup reaches 0.6 of the radius below the head and the sunflower's ball reaches 0.4, and the tulip's open cup goes 0.95 of the bloom radius below it. The head point lies inside each of these shapes, so the stem still disappears into the flower.

The face needs some care as well. DrawFace is documented as taking the centre and radius of the yellow disc, and a tulip has no disc. Its places and sizes are fractions of the radius it receives, so I can pass it the front of the cup with a radius of 0.55 r, and only the comment has to become more general. For the sunflower I choose kWood for the disc: it is darker than yellow or orange petals, yet still light enough for features drawn in kOutline.

The mixing is a matter of the table. Reading along the bed by x, short flowers included, the kinds run tulip, daisy, sunflower, daisy, sunflower, tulip, sunflower, tulip, daisy. No two neighbours match, and each kind appears three times. Because a later edit could break this easily, I state the rule in the comment above the table. The painting order of tall flowers before short ones is kept.

The turned petals are drawn between save and restore, as the daisy's already are, because otherwise the angles would add up and the parts painted afterwards would be turned too. The sunflower's petals and its sepals are the same pointed leaf at different sizes, so one small path function serves both. It is built pointing upwards from the origin, which suits drawing in a rotated system.

A pixel-exact test would be brittle for artwork like this. What is worth pinning down is that both garden pictures still come out at 800x600 under their present names, and that regenerating them is repeatable, since nothing here is random. The rest needs an eye on the two pictures side by side: the stems should vanish under every head, and the short sunflower, only 110 high, deserves a look because its petals are just 12 pixels wide.

@@ -1,6 +1,8 @@
 // The magic garden. The background is the garden in the early morning with its
 // flowers closed into buds; picture 0 is the same garden when the voice has
 // woken it: the flowers open wide and smile, butterflies and sparkles fly.
+// Daisies, tulips and sunflowers grow in the bed, and the buds already show
+// which is which.
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
@@ -15,6 +17,9 @@
 // Where the grass begins. The fence and the trees are placed from it, but the flower bed and the
 // flowers have fixed heights of their own.
 constexpr qreal kHorizon = 318;
+
+// Each kind has a bud and a bloom of its own, see DrawBud and DrawBloom.
+enum class FlowerKind { Daisy, Tulip, Sunflower };
 
 // The base is the foot of the stem in the bed, and the height is measured upwards from it. Leaves,
 // bud and bloom all take their size from the height.
@@ -23,15 +28,21 @@
     qreal height;
     QColor petals;
     qreal lean;  // sideways shift of the head, design pixels
+    FlowerKind kind;
 };
 // The order is the painting order: six tall flowers first, then three short ones whose feet are
 // lower in the picture, so they stand in front. The bases must stay within the bed, y 470 to 560.
+// Along the bed, short flowers included, no two neighbours are of the same kind.
 const GardenFlower kFlowers[] = {
-    {{95, 520}, 215, kit::kRed, -10},    {{215, 500}, 260, kit::kYellow, 6},
-    {{335, 528}, 200, kit::kViolet, -4}, {{455, 505}, 270, kit::kPink, 8},
-    {{575, 525}, 210, kit::kOrange, -6}, {{695, 508}, 250, kit::kBlue, 4},
-    {{160, 540}, 120, kit::kPink, 3},    {{400, 542}, 110, kit::kYellow, -3},
-    {{640, 540}, 118, kit::kRed, 2},
+    {{95, 520}, 215, kit::kRed, -10, FlowerKind::Tulip},
+    {{215, 500}, 260, kit::kYellow, 6, FlowerKind::Sunflower},
+    {{335, 528}, 200, kit::kViolet, -4, FlowerKind::Daisy},
+    {{455, 505}, 270, kit::kPink, 8, FlowerKind::Tulip},
+    {{575, 525}, 210, kit::kOrange, -6, FlowerKind::Sunflower},
+    {{695, 508}, 250, kit::kBlue, 4, FlowerKind::Daisy},
+    {{160, 540}, 120, kit::kPink, 3, FlowerKind::Daisy},
+    {{400, 542}, 110, kit::kYellow, -3, FlowerKind::Sunflower},
+    {{640, 540}, 118, kit::kRed, 2, FlowerKind::Tulip},
 };
 
 // The point where stem and flower meet; y grows downwards, so the height is subtracted. The first
@@ -65,11 +76,14 @@
     }
 }
 
+// The size that every kind of bud is built from.
+qreal BudRadius(const GardenFlower& f) { return 12 + f.height * 0.06; }
+
 // A flower 200 high gets r = 24, so the bud's tip is 48 pixels above the head point and its foot
 // 12 below. That foot covers the end of the stem, which must be drawn first.
-void DrawBud(QPainter& p, const GardenFlower& f) {
-    const QPointF c = HeadOf(f);
-    const qreal r = 12 + f.height * 0.06;
+void DrawTulipBud(QPainter& p, const GardenFlower& f) {
+    const QPointF c = HeadOf(f);
+    const qreal r = BudRadius(f);
     // A closed tulip-like bud: the petals folded to a point...
     QPainterPath bud;
     bud.moveTo(c + QPointF(0, r * 0.5));
@@ -92,8 +106,64 @@
     }
 }
 
-// Takes the centre and radius of the flower's yellow disc. Places and sizes are fractions of that
-// radius, so the face fits any bloom, but the smile's line stays 2.5 wide.
+// A closed daisy: three folded petals look out of a round green cup, which hides their lower ends.
+void DrawDaisyBud(QPainter& p, const GardenFlower& f) {
+    const QPointF c = HeadOf(f);
+    const qreal r = BudRadius(f);
+    for (int tilt : {-20, 20, 0}) {
+        p.save();
+        p.translate(c);
+        p.rotate(tilt);
+        kit::DrawEllipse(p, QRectF(-r * 0.28, -r * 1.7, r * 0.56, r * 1.3), f.petals, 2.5);
+        p.restore();
+    }
+    kit::DrawEllipse(p, QRectF(c.x() - r * 0.8, c.y() - r * 0.8, r * 1.6, r * 1.4), kit::kGreen,
+                     2.5);
+}
+
+// A leaf shape pointing up from the origin, between the distances root and tip. A quadratic curve
+// goes half as far out as its control point, so the two sides together are `width` wide.
+QPainterPath PointedPetal(qreal root, qreal tip, qreal width) {
+    QPainterPath petal;
+    petal.moveTo(0, -root);
+    petal.quadTo(-width, -(root + tip) / 2, 0, -tip);
+    petal.quadTo(width, -(root + tip) / 2, 0, -root);
+    return petal;
+}
+
+// A closed sunflower is broad and flat: a ball of petals held by five pointed sepals, which fan
+// out from its foot and let the colour show between them.
+void DrawSunflowerBud(QPainter& p, const GardenFlower& f) {
+    const QPointF c = HeadOf(f);
+    const qreal r = BudRadius(f);
+    kit::DrawEllipse(p, QRectF(c.x() - r * 0.95, c.y() - r * 1.1, r * 1.9, r * 1.5), f.petals,
+                     2.5);
+    for (int tilt : {-60, 60, -30, 30, 0}) {
+        p.save();
+        p.translate(c + QPointF(0, r * 0.6));
+        p.rotate(tilt);
+        kit::DrawShape(p, PointedPetal(0, r * 1.45, r * 0.42), kit::kGreen, 2.5);
+        p.restore();
+    }
+}
+
+void DrawBud(QPainter& p, const GardenFlower& f) {
+    switch (f.kind) {
+        case FlowerKind::Daisy:
+            DrawDaisyBud(p, f);
+            break;
+        case FlowerKind::Tulip:
+            DrawTulipBud(p, f);
+            break;
+        case FlowerKind::Sunflower:
+            DrawSunflowerBud(p, f);
+            break;
+    }
+}
+
+// Takes the centre and radius of the round space for the face: the disc of a daisy or sunflower,
+// the front of a tulip's cup. Places and sizes are fractions of that radius, so the face fits any
+// bloom, but the smile's line stays 2.5 wide.
 void DrawFace(QPainter& p, const QPointF& c, qreal r) {
     p.setPen(Qt::NoPen);
     p.setBrush(kit::kOutline);
@@ -110,12 +180,16 @@
     p.drawPath(smile);
 }
 
+// The size that every kind of bloom is built from. None reaches further than 1.3 times this from
+// its head, so the kinds can change places in the bed.
+qreal BloomRadius(const GardenFlower& f) { return 22 + f.height * 0.1; }
+
 // Nine petals, 40 degrees apart, each start 0.35 r from the centre and end at 1.3 r. The disc of
 // radius 0.5 r is painted afterwards to hide their inner ends. A flower 200 high has r = 42 and
 // petals reaching about 55 pixels.
-void DrawBloom(QPainter& p, const GardenFlower& f) {
-    const QPointF c = HeadOf(f);
-    const qreal r = 22 + f.height * 0.1;
+void DrawDaisyBloom(QPainter& p, const GardenFlower& f) {
+    const QPointF c = HeadOf(f);
+    const qreal r = BloomRadius(f);
     constexpr int kPetals = 9;
     for (int i = 0; i < kPetals; ++i) {
         // Without the save and restore the turns would add up, and the disc and face below would
@@ -133,6 +207,67 @@
     }
     kit::DrawEllipse(p, QRectF(c.x() - r * 0.5, c.y() - r * 0.5, r, r), kit::kYellow, 2.5);
     DrawFace(p, c, r * 0.5);
+}
+
+// An open cup with three points at the rim. Two darker petals stand behind it and show in the
+// gaps between the points; the face is on the front of the cup.
+void DrawTulipBloom(QPainter& p, const GardenFlower& f) {
+    const QPointF c = HeadOf(f);
+    const qreal r = BloomRadius(f);
+    for (int side : {-1, 1}) {
+        kit::DrawEllipse(
+            p, QRectF(c.x() + r * (side * 0.42 - 0.3), c.y() - r * 1.2, r * 0.6, r * 1.2),
+            kit::Shade(f.petals, 0.8), 2.5);
+    }
+    QPainterPath cup;
+    cup.moveTo(c + QPointF(0, r * 0.95));
+    cup.cubicTo(c + QPointF(-r * 0.9, r * 0.95), c + QPointF(-r * 1.05, r * 0.1),
+                c + QPointF(-r * 0.85, -r * 0.95));
+    cup.lineTo(c + QPointF(-r * 0.4, -r * 0.5));
+    cup.lineTo(c + QPointF(0, -r * 0.9));
+    cup.lineTo(c + QPointF(r * 0.4, -r * 0.5));
+    cup.lineTo(c + QPointF(r * 0.85, -r * 0.95));
+    cup.cubicTo(c + QPointF(r * 1.05, r * 0.1), c + QPointF(r * 0.9, r * 0.95),
+                c + QPointF(0, r * 0.95));
+    QLinearGradient shade(c + QPointF(0, r * 0.95), c + QPointF(0, -r * 0.95));
+    shade.setColorAt(0, kit::Shade(f.petals, 0.95));
+    shade.setColorAt(1, kit::Shade(f.petals, 1.2));
+    kit::DrawShape(p, cup, shade, 2.5);
+    DrawFace(p, c + QPointF(0, r * 0.1), r * 0.55);
+}
+
+// Two rings of twelve pointed petals. The back ring is darker, longer and turned by half a step,
+// so its tips fill the gaps of the front one. The wide brown disc hides the inner ends.
+void DrawSunflowerBloom(QPainter& p, const GardenFlower& f) {
+    const QPointF c = HeadOf(f);
+    const qreal r = BloomRadius(f);
+    for (bool back : {true, false}) {
+        const QPainterPath petal = PointedPetal(r * 0.45, r * (back ? 1.3 : 1.15), r * 0.36);
+        for (int i = 0; i < 12; ++i) {
+            p.save();
+            p.translate(c);
+            p.rotate(30 * i + (back ? 15 : 0));
+            kit::DrawShape(p, petal, kit::Shade(f.petals, back ? 0.85 : 1.1), 2.0);
+            p.restore();
+        }
+    }
+    kit::DrawEllipse(p, QRectF(c.x() - r * 0.62, c.y() - r * 0.62, r * 1.24, r * 1.24),
+                     kit::kWood, 2.5);
+    DrawFace(p, c, r * 0.62);
+}
+
+void DrawBloom(QPainter& p, const GardenFlower& f) {
+    switch (f.kind) {
+        case FlowerKind::Daisy:
+            DrawDaisyBloom(p, f);
+            break;
+        case FlowerKind::Tulip:
+            DrawTulipBloom(p, f);
+            break;
+        case FlowerKind::Sunflower:
+            DrawSunflowerBloom(p, f);
+            break;
+    }
 }
 
 // The size is the width of one upper wing, so size 26 spans 52 pixels. The body goes on last and
